The commands behind the nine tool-bar buttons have no direct keyboard shortcut. The button captions carry Alt letters, but ﾅﾋﾞｹﾞｰｼｮﾝﾄﾘﾌﾟﾙ馬単 has none, and those letters belong to the buttons, so they are no help when the tool bar is hidden. The buttons also have no tool tip.

Please give these commands the keys Ctrl+1 to Ctrl+9, in the order of the tool bar, from レース検索 to ｼﾐｭﾚｰｼｮﾝﾄﾘﾌﾟﾙ馬単. The key should appear beside the menu item and in the button's tool tip, so that users can find it. Holding a key down should run its command once. Button captions, button order and the existing Alt letters should stay as they are.

Each row of kToolButtons holds a button name, a caption and the name of the action that the button runs. The loop over that table looks up the action and passes it to AddToolButton(), which connects the button's click to QAction::trigger. No row holds a key, and neither the loop nor the button set-up assigns one. The keyboard access that exists at the button comes from the ampersand in its caption, which Qt turns into an Alt shortcut owned by the button.

That Alt shortcut is weak in two ways. The caption of btnBakenNaviTripleUmatan contains no ampersand, so this button has no letter at all. The other letters work just while the button itself is visible, and the tool bar can probably be switched off in the settings, since the window's visibility rules have a separate value for it. A key on the command does not depend on the button, so the key should belong to the QAction.

I considered calling setShortcut() on the QToolButton instead. That would replace the Alt letter which the caption provides, it would still fail with a hidden tool bar, and the menu item would not display the key. With the shortcut on the action, Qt writes it beside the menu item, and pressing it emits the same triggered signal as a click does. Whatever checks stand in that signal path therefore cover the key as well. The action is not added to the button, so the shortcut is registered through the menu and does not compete with a second registration from the tool bar.

I write the key into each row instead of computing it from the row's position. A computed key would change silently for every later button as soon as somebody inserted or moved a row. With a Shortcut field, the key is a visible part of the table, and a hidden WIN5 button leaves the remaining numbers unchanged. The text is parsed with QKeySequence::fromString(), whose default is the portable format, so "Ctrl+1" does not depend on a translation of the key names.

The tool tip is the caption without its bracketed letter, followed by the key. For btnRaceSearch the caption is "レース検索(&S)". Today the button gets no tool tip, and afterwards it shows "レース検索 (Ctrl+1)" where the platform writes the key that way. For btnBakenNaviTripleUmatan the search for "(&" finds nothing, so the whole caption is kept and " (Ctrl+8)" follows it. Pressing Ctrl+2 does nothing at the main window today, and afterwards it triggers actBakenSimulationShow.

The order inside the loop matters. AddToolButton() reads the shortcut from the action for the tool tip, so the loop has to set it before it creates the button. Its signature can stay the same, because the action already carries everything that the tool tip needs. I also turn off auto-repeat on these actions. Otherwise a key held down would keep triggering the command, which would be unpleasant for a command that answers with a message box or a date dialog.

A disabled or invisible QAction does not respond to its shortcut, so a command that is switched off stays off for the key too. Two points still have to be checked. A child window may already use Ctrl with a digit, and Qt would then treat the key as ambiguous while that child is active. If a start mode hides the start menu but keeps the tool bar, the key probably does not fire, although the tool tip names it. I accept that, because a hidden menu should not become reachable by key.

The tests already reach the commands through Action(), so a new test can read shortcut() there. It should pin down that actRaceSearchShow has Ctrl+1, that actBakenSimulationTripleUmatanShow has Ctrl+9, and that autoRepeat() is false for both. It should also compare two tool tips, one from a caption with a bracketed letter and one from the caption without it. A check that text() of these actions is unchanged is worthwhile too, since a shortcut is stored apart from the text.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -75,27 +76,40 @@
 // The captions are CP932 bytes, so they have to pass through here before Qt shows them.
 QString Q(const char* cp932) { return Cp932ToQString(cp932); }
 
-// Tool-bar buttons in their order: name, caption, the command they run.
+// Tool-bar buttons in their order: name, caption, the command they run, the command's key.
 struct TToolButtonSpec {
     const char* Name;
     const char* Caption;
-    // Must be a name that CreateMenus() has registered: AddToolButton() uses the action it looks
-    // up without a null check.
+    // Must be a name that CreateMenus() has registered: the action it looks up is used without a
+    // null check, there and in AddToolButton().
     const char* Action;
+    // In Qt's portable notation. It is written out and not counted from the position, so a moved
+    // row keeps its key.
+    const char* Shortcut;
 };
 // SetActionVisible() repeats the WIN5 and triple names as strings. A button renamed here alone
 // would no longer be found there and would stay visible.
 constexpr TToolButtonSpec kToolButtons[] = {
-    {"btnRaceSearch", "レース検索(&S)", "actRaceSearchShow"},
-    {"btnBakenSimulation", "馬券シミュレーション(&B)", "actBakenSimulationShow"},
-    {"btnShushiKanri", "投票履歴(&L)", "actShushiKanriShow"},
-    {"btnAutoHandle", "自動運転(&A)", "actAutoHandleShow"},
-    {"btnBakenNaviWin5", "ﾅﾋﾞｹﾞｰｼｮﾝWIN5(&N)", "actBakenNaviWin5Show"},
-    {"btnBakenSimulationWin5", "ｼﾐｭﾚｰｼｮﾝWIN5(&I)", "actBakenSimulationWin5Show"},
-    {"btnShushiKanriWin5", "投票履歴WIN5(&W)", "actShushiKanriWin5Show"},
-    {"btnBakenNaviTripleUmatan", "ﾅﾋﾞｹﾞｰｼｮﾝﾄﾘﾌﾟﾙ馬単", "actBakenNaviTripleUmatanShow"},
-    {"btnBakenSimulationTripleUmatan", "ｼﾐｭﾚｰｼｮﾝﾄﾘﾌﾟﾙ馬単(&T)", "actBakenSimulationTripleUmatanShow"},
+    {"btnRaceSearch", "レース検索(&S)", "actRaceSearchShow", "Ctrl+1"},
+    {"btnBakenSimulation", "馬券シミュレーション(&B)", "actBakenSimulationShow", "Ctrl+2"},
+    {"btnShushiKanri", "投票履歴(&L)", "actShushiKanriShow", "Ctrl+3"},
+    {"btnAutoHandle", "自動運転(&A)", "actAutoHandleShow", "Ctrl+4"},
+    {"btnBakenNaviWin5", "ﾅﾋﾞｹﾞｰｼｮﾝWIN5(&N)", "actBakenNaviWin5Show", "Ctrl+5"},
+    {"btnBakenSimulationWin5", "ｼﾐｭﾚｰｼｮﾝWIN5(&I)", "actBakenSimulationWin5Show", "Ctrl+6"},
+    {"btnShushiKanriWin5", "投票履歴WIN5(&W)", "actShushiKanriWin5Show", "Ctrl+7"},
+    {"btnBakenNaviTripleUmatan", "ﾅﾋﾞｹﾞｰｼｮﾝﾄﾘﾌﾟﾙ馬単", "actBakenNaviTripleUmatanShow", "Ctrl+8"},
+    {"btnBakenSimulationTripleUmatan", "ｼﾐｭﾚｰｼｮﾝﾄﾘﾌﾟﾙ馬単(&T)", "actBakenSimulationTripleUmatanShow", "Ctrl+9"},
 };
+
+// A button's tool tip: its caption, then the key as the platform writes it.
+QString ButtonToolTip(const char* caption, const QKeySequence& key) {
+    QString text = Q(caption);
+    // The Alt letter stands in brackets at the end of a caption, as in "(&S)", and is cut off
+    // here. A caption without one stays whole.
+    const auto letter = text.indexOf(QStringLiteral("(&"));
+    if (letter >= 0) text.truncate(letter);
+    return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -423,6 +437,7 @@
     b->setText(Q(caption));
     b->setFixedSize(144, 25);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setToolTip(ButtonToolTip(caption, action->shortcut()));
     // The click triggers the action instead of calling the handler, so the button gets the same
     // database check and a disabled action does nothing.
     connect(b, &QToolButton::clicked, action, &QAction::trigger);
@@ -533,7 +548,15 @@
     toolbarMain->layout()->setSpacing(0);
     toolbarMain->layout()->setContentsMargins(0, 0, 0, 0);
     addToolBar(Qt::TopToolBarArea, toolbarMain);
-    for (const TToolButtonSpec& s : kToolButtons) AddToolButton(s.Name, s.Caption, Action(s.Action));
+    for (const TToolButtonSpec& s : kToolButtons) {
+        QAction* action = Action(s.Action);
+        // The key belongs to the action, so the menu item shows it and it works without the tool
+        // bar. It is set before the button is made, whose tool tip reads it.
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(s.Shortcut)));
+        // A key held down runs the command once.
+        action->setAutoRepeat(false);
+        AddToolButton(s.Name, s.Caption, action);
+    }
     // There are no children yet, so both tiling commands start out disabled.
     UpdateTileEnabled();
 }
